The tile gives back its references with code written out by hand in several places, and the places disagree. SetIcon and SetOwnerBox switch the member before the old object is released, but the destructor releases the badge, progress bar, dragged tile, icon, hover image, highlight image and title while the members still point to them. CreateParts and the two image setters also repeat the same set-up and sizing for the badge and the bar. Please give these steps one shared form, so that a member cleared in the destructor reads as null before its object is released. Results for callers stay the same.

The tile keeps plain pointers to objects that it counts by hand: the badge, the progress bar, the remembered dragged tile, the owner box, the icon, the hover and highlight images and the title. Every place that sets or clears one of these pointers has to get the same small sequence right, and at present each place writes that sequence out for itself.

SetIcon and SetOwnerBox get it right. They reference the new object, switch the member and only then release the old object. The comment in SetIcon says why: the member never points to a released drawable. The destructor does not follow that rule. It calls Release on m_badge, m_progress and m_dragged, and DrawableRelease on m_icon, and leaves all of these members set.

That matters because a Release can run other code. After m_dragged has been released, the destructor calls SetOwnerBox(nullptr), which can give back the last reference to the box and start its teardown. During that call m_dragged still holds the address of a tile that may already be gone. GetRememberedDragged returns the member as it is, so anything that asked the tile at that moment would get the stale address. I know of no path that does so today, but the destructor is safe only as long as none exists.

A concrete case is a tile whose dragged tile has a reference count of 1, held by m_dragged. Under the present lines Release brings the count to 0, the dragged tile is probably deleted, and m_dragged keeps the old address until the destructor ends. Under the new lines m_dragged is null first and the count drops to 0 afterwards. The same object is released the same number of times, and only the value left in the member differs.

The smallest remedy would be to assign nullptr after each Release in the destructor. That is the wrong order, because code reached from inside the Release would still find the old pointer. Swapping each pair by hand would be correct, but it needs a local variable and three statements for every member, which is the kind of repetition that let the places drift apart. I prefer one function, ReplaceReference, that holds the sequence, and ClearReference, which calls it with null.

A smart pointer type for the members would go further, but the members are declared as raw pointers in the class header, and the getters there return them directly. Changing their types would touch every file that implements part of the tile. Helpers that take the address of the existing member give the same order without altering any declaration, so they can stay local to the tile's source.

Drawables need some care. SetIcon counts its drawable through DrawableAddRef and DrawableRelease, while CZenpaImage and CXText objects are counted directly by their AddRef and Release. I keep both routes. TakeReference and DropReference have an ordinary overload for CXDraw* that goes through the drawable functions, and a template for every other type. Overload resolution prefers the ordinary function for an exact CXDraw* argument and the template for CZenpaImage*, so each member is counted by the same calls as before.

Null has to be accepted on both routes. SetIcon already passes its argument to DrawableAddRef without a test, and the destructor passes m_icon to DrawableRelease without one, so the drawable functions are already relied on to take null. The template tests the pointer itself, which replaces the separate tests in front of m_progress, m_dragged, m_hoverImage and m_title.

Setting the same object again is the other edge case. SetIcon keeps its early return, because that return also skips the Invalidate call. SetOwnerBox has nothing after the switch, so its comparison is no longer needed. With a box whose count is 2, one of them the tile's, the present code returns at once and leaves 2. The new code goes to 3 and back to 2. The count cannot reach 0 on the way, because the new reference is taken first.

CreateParts has a similar repetition in its construction code. The badge and the progress bar go through the same steps: reference, package name, dock type, margin, automatic width and height, hidden, and then SetParent. Only the dock type and the margin differ. BuildPart takes these two as arguments. It stores the part in the member before it calls SetParent, because joining the tree may lead back into the tile, and the present code also has the member set by then.

The guards on m_badge and m_progress stay in CreateParts itself, so a second call still keeps the existing parts. The click observer also stays there, after BuildPart, since only the badge has one. With the default fields the badge still gets dock type 7 and the margin 0, 0, 8, 0, and the bar gets dock type 6 and the margin 18, 46, 0, 0. The two dock numbers now have names, and the explanations that stood beside the calls move to those constants.

The two image setters share their sizing rule: one image decides the part's size, and without that image the size is 0 x 0. SizeToImage states it once. For a normal badge image of 16 x 16, both the present and the new code call SetRect(0, 0, 16, 16). For a null normal image with a hover image of 20 x 20, both give SetRect(0, 0, 0, 0). The setters still choose which image decides, and that choice remains documented where it is made.

In the destructor I keep the order in which the objects are released, since the order may matter to a box or a dragged tile that is torn down with this one. The badge still loses its click observer before its reference goes, because another holder can keep the badge alive while the observer dies with the tile. Only the state of the members during the releases changes.

Tests should pin the reference counts first. An icon, an owner box and a title's worth of parts should return to their earlier counts once the tile is destroyed, and setting the same icon or box twice should leave the count as it was. Calling CreateParts twice should keep the same badge and bar pointers, and the badge rect should follow the normal image, including the null case. The order in the destructor is harder to observe; an owner box subclass that reads GetRememberedDragged from its own destructor would see null there.

@@ -2,7 +2,9 @@
  * Builds a tile's parts, changes what they show and tears them down. CreateParts makes the hover
  * image, the badge and the progress bar; SetBadgeImages, SetProgressImages and ShowBadge fail
  * until it has run. The tile holds counted references to its parts, and the destructor gives them
- * back. Changes to the title, icon or mini icons ask for a repaint, while new badge or progress
+ * back. Here a member that holds one object is set through ReplaceReference and cleared through
+ * ClearReference; only the page's editor is handled by hand, as it also has to leave the tree.
+ * Changes to the title, icon or mini icons ask for a repaint, while new badge or progress
  * images ask for a layout because they change the part's size. Timers go through the sink window
  * that the constructor creates.
  */
@@ -21,6 +23,69 @@
 const wchar_t kHoverImage[] = L"\\AppBox\\Item_Hover.png";
 // DT_CENTER | DT_EDITCONTROL | DT_END_ELLIPSIS
 const UINT kTitleFormat = 0xA001;
+// Dock types of the parts.
+const int kFixedDock = 6;     // fixed at its margin
+const int kTopRightDock = 7;  // top right
+
+// Drawables are counted through the functions of DrawableAccess.h, all other objects directly.
+// Null is accepted in both cases.
+void TakeReference(CXDraw* drawable) {
+    DrawableAddRef(drawable);
+}
+
+void DropReference(CXDraw* drawable) {
+    DrawableRelease(drawable);
+}
+
+template <class T>
+void TakeReference(T* object) {
+    if (object) object->AddRef();
+}
+
+template <class T>
+void DropReference(T* object) {
+    if (object) object->Release();
+}
+
+// Makes `slot` hold a reference to `object` (null for none) and gives back the one it held. The
+// new object is referenced before the old one is released, so the object already held may be
+// passed again. The slot is switched in between, so code reached from the release never finds a
+// released object in it.
+template <class T>
+void ReplaceReference(T** slot, T* object) {
+    TakeReference(object);
+    T* old = *slot;
+    *slot = object;
+    DropReference(old);
+}
+
+template <class T>
+void ClearReference(T** slot) {
+    ReplaceReference(slot, static_cast<T*>(nullptr));
+}
+
+// Makes a child frame of the tile that starts hidden and takes its size from its images. The slot
+// is filled before the part joins the tree, so code reached from SetParent finds it there.
+template <class T>
+void BuildPart(T** slot, CXFrame* tile, const std::wstring& packageName, int dockType,
+               const RECT& margin) {
+    T* part = new T;
+    ReplaceReference(slot, part);
+    part->SetPackageName(packageName.c_str());
+    part->SetDockType(dockType);
+    part->SetMargin(margin.left, margin.top, margin.right, margin.bottom);
+    part->SetAutoWidth(TRUE);
+    part->SetAutoHeight(TRUE);
+    part->SetVisible(FALSE);
+    part->SetParent(tile);
+}
+
+// Gives a part the size of the image that decides it; without an image the size is 0 x 0.
+void SizeToImage(CXFrame* part, CXDraw* image) {
+    int w = 0, h = 0;
+    if (image) image->GetSize(&w, &h);
+    part->SetRect(0, 0, w, h);
+}
 
 void ReleaseDrawables(std::vector<CXDraw*>* list) {
     std::vector<CXDraw*> old;
@@ -53,19 +118,19 @@
     // The sink is a member and is destroyed after this body, so its window handle can still be
     // used here.
     for (UINT id : {kLongPressTimer, kHoverTimer, kHighlightTimer}) StopTimer(id);
-    if (m_badge) {
-        // The observer is a member of this tile. Another holder can keep the badge alive after the
-        // Release, so it must not be left with a pointer to the observer.
-        m_badge->RemoveEventObserver(CXButton::kClickEvent, &m_badgeObserver);
-        m_badge->Release();
-    }
-    if (m_progress) m_progress->Release();
-    if (m_dragged) m_dragged->Release();
-    SetOwnerBox(nullptr);
-    DrawableRelease(m_icon);
-    if (m_hoverImage) m_hoverImage->Release();
-    DrawableRelease(m_highlightImage);
-    if (m_title) m_title->Release();
+    // The observer is a member of this tile. Another holder can keep the badge alive after the
+    // tile's reference is gone, so it must not be left with a pointer to the observer.
+    if (m_badge) m_badge->RemoveEventObserver(CXButton::kClickEvent, &m_badgeObserver);
+    // Releasing the dragged tile or the box can tear down other objects. Each member is null
+    // before its object is released, so none of that code finds a stale pointer in this tile.
+    ClearReference(&m_badge);
+    ClearReference(&m_progress);
+    ClearReference(&m_dragged);
+    ClearReference(&m_ownerBox);
+    ClearReference(&m_icon);
+    ClearReference(&m_hoverImage);
+    ClearReference(&m_highlightImage);
+    ClearReference(&m_title);
     ReleaseHighlightFrames();
     ReleaseDrawables(&m_miniIcons);
 }
@@ -74,8 +139,7 @@
     // Each part is made only when absent, so a second call keeps the existing ones with their
     // images and visibility.
     if (!m_hoverImage) {
-        m_hoverImage = new CZenpaImage;
-        m_hoverImage->AddRef();
+        ReplaceReference(&m_hoverImage, new CZenpaImage);
         m_hoverImage->SetPackageName(m_packageName.c_str());
         m_hoverImage->LoadFile(kHoverImage);
     }
@@ -83,27 +147,13 @@
     // be set after CreateParts.
     ResetHighlightStrip();
     if (!m_badge) {
-        m_badge = new CXButton;
-        m_badge->AddRef();
-        m_badge->SetPackageName(m_packageName.c_str());
-        m_badge->SetDockType(7);  // top right
-        m_badge->SetMargin(0, m_badgeTop, m_badgeRight, 0);
-        m_badge->SetAutoWidth(TRUE);
-        m_badge->SetAutoHeight(TRUE);
-        m_badge->SetVisible(FALSE);
-        m_badge->SetParent(this);
+        const RECT margin = {0, m_badgeTop, m_badgeRight, 0};
+        BuildPart(&m_badge, this, m_packageName, kTopRightDock, margin);
         m_badge->AddEventObserver(CXButton::kClickEvent, &m_badgeObserver);
     }
     if (!m_progress) {
-        m_progress = new CXProgressCtrl;
-        m_progress->AddRef();
-        m_progress->SetPackageName(m_packageName.c_str());
-        m_progress->SetDockType(6);  // fixed at its margin
-        m_progress->SetMargin(m_progressLeft, m_progressTop, 0, 0);
-        m_progress->SetAutoWidth(TRUE);
-        m_progress->SetAutoHeight(TRUE);
-        m_progress->SetVisible(FALSE);
-        m_progress->SetParent(this);
+        const RECT margin = {m_progressLeft, m_progressTop, 0, 0};
+        BuildPart(&m_progress, this, m_packageName, kFixedDock, margin);
     }
     SetEnableDrag(TRUE);
     SetCursorType(1);
@@ -114,8 +164,7 @@
     // The text object is made with the first title; until then GetTitle gives an empty string and
     // Paint draws no title.
     if (!m_title) {
-        m_title = new CXText;
-        m_title->AddRef();
+        ReplaceReference(&m_title, new CXText);
         m_title->SetFormat(kTitleFormat);
         m_title->SetColor(RGB(255, 255, 255));
         m_title->SetSupportAlpha(true);
@@ -131,23 +180,17 @@
 }
 
 void CXNBItem::SetIcon(CXDraw* icon) {
+    // The same icon again needs no repaint.
     if (icon == m_icon) return;
-    // The new icon is referenced before the old one is released, and the member is switched in
-    // between, so m_icon never points to a released drawable.
-    DrawableAddRef(icon);
-    CXDraw* old = m_icon;
-    m_icon = icon;
-    DrawableRelease(old);
+    ReplaceReference(&m_icon, icon);
     Invalidate();
 }
 
 HRESULT CXNBItem::SetBadgeImages(CXDraw* normal, CXDraw* hover, CXDraw* pressed) {
     if (!m_badge) return E_FAIL;
-    int w = 0, h = 0;
     // The normal image alone decides the badge's size. Without it the size is 0 x 0, whatever the
     // other two images measure.
-    if (normal) normal->GetSize(&w, &h);
-    m_badge->SetRect(0, 0, w, h);
+    SizeToImage(m_badge, normal);
     m_badge->SetStateBackground(CXButton::kNormal, normal);
     m_badge->SetStateBackground(CXButton::kOn, hover);
     m_badge->SetStateBackground(CXButton::kDown, pressed);
@@ -157,10 +200,8 @@
 
 HRESULT CXNBItem::SetProgressImages(CXDraw* background, CXDraw* fore) {
     if (!m_progress) return E_FAIL;
-    int w = 0, h = 0;
     // The background decides the bar's size, as the normal image does for the badge.
-    if (background) background->GetSize(&w, &h);
-    m_progress->SetRect(0, 0, w, h);
+    SizeToImage(m_progress, background);
     m_progress->SetBackground(background);
     // The bar takes its fore image through its skin key only.
     XAttributeMap attributes;
@@ -258,13 +299,8 @@
 }
 
 void CXNBItem::SetOwnerBox(CSlideContent* box) {
-    if (box == m_ownerBox) return;
-    // Referenced before the old box is released; the test above has already dealt with setting the
-    // same box again.
-    if (box) box->AddRef();
-    CSlideContent* old = m_ownerBox;
-    m_ownerBox = box;
-    if (old) old->Release();
+    // Setting the same box again leaves its count as it was.
+    ReplaceReference(&m_ownerBox, box);
 }
 
 bool CXNBItem::IsBoxSliding() {
